When a register fact differs in the bits the board layer sets, its note gives only the mask. Whoever reads the comparison has to combine both values with that mask by hand to find the bits at fault. The note should also say which of those bits differ and what each side holds there. Its present wording should stay as the opening, and the verdicts should not change.

For a fact under the Masked rule, `Compare` takes the exclusive or of the predicted and live values, keeps the bits in `Spec.Mask`, and writes a note when anything is left. That note is built from the mask alone. It says that the board layer's bits differ, but the result of `(Pv ^ Lv) & Spec.Mask` is tested against zero and then thrown away. The code therefore knows exactly which bits disagree and does not tell the reader.

The registers make this awkward in practice. The line control register of a UART is compared in mask 0xBF, so a note naming 0xBF narrows the search to seven bits and no further. Byte strings are already treated better: `ByteDifferences` is described as giving the first few offsets with both values. I want the same service for registers, in the same "predicted ... live ..." wording, so I put a small `BitDifferences` helper beside it. Printing only the exclusive or in hex would be shorter, but the reader would still have to translate it into bit positions and look up each side.

I group adjacent differing bits into one range, written high to low as in "bits 2:1", because the schema describes its register fields that way. Take mask 0x06 with predicted 0x65 and live 0x63. Today the note says only that the bits 0x6 differ. With the helper it goes on with "bits 2:1 predicted 10 live 01", which can be read directly as a field value. With mask 0xBF, predicted 0x03 and live 0x82, the differing bits are not adjacent, so the note ends in "bit 7 predicted 0 live 1, bit 0 predicted 1 live 0". The digits are binary and always as many as the range is wide.

The helper applies the mask itself, so a difference outside the mask never appears in the list. It is called only when the masked difference is nonzero, so the text after the colon cannot be empty. The mask is a `uint32_t`, so starting at bit 31 covers every bit that can count. I leave the "agrees in" branch alone: those bits are not the board layer's, and listing them would draw attention to something that is not a difference. I keep the old sentence as the opening of the note, so a search for it still matches, but anything that compares the whole note for equality would see the longer text. That still has to be checked in the existing tests.

The condition that selects the note is unchanged, and the note still does not begin with "agrees", which probably matters to the code that turns notes into verdicts. A test should pin down a single differing bit, an adjacent pair written as one range, and two separate bits in high-to-low order. It should also include a pair that differs both inside and outside the mask, to show that only the inside bits are named. The comment in the Masked case already works through 0x12 against 0x13 under mask 0x0F, so I extend that example with the new ending, "bit 0 predicted 0 live 1".

@@ -436,6 +436,33 @@
   return "?";
 }
 
+// Where two register values differ inside Mask, from the highest bit down, with both values in
+// binary. Adjacent differing bits form one range: for mask 0x06, predicted 0x65 and live 0x63 give
+// "bits 2:1 predicted 10 live 01". For mask 0xBF, predicted 0x03 and live 0x82 give "bit 7
+// predicted 0 live 1, bit 0 predicted 1 live 0".
+std::string BitDifferences(uint64_t Predicted, uint64_t Live, uint32_t Mask) {
+  const uint64_t Differing = (Predicted ^ Live) & Mask;
+  std::string Note;
+  for (int High = 31; High >= 0; High--) {
+    if (((Differing >> High) & 1) == 0) {
+      continue;
+    }
+    std::string P, L;
+    int Low = High;
+    for (int Bit = High; Bit >= 0 && ((Differing >> Bit) & 1) != 0; Bit--) {
+      P += ((Predicted >> Bit) & 1) != 0 ? '1' : '0';
+      L += ((Live >> Bit) & 1) != 0 ? '1' : '0';
+      Low = Bit;
+    }
+    Note += Note.empty() ? "" : ", ";
+    Note += High == Low ? "bit " + std::to_string(High) : "bits " + std::to_string(High) + ":" + std::to_string(Low);
+    Note += " predicted " + P + " live " + L;
+    // The search goes on below this range.
+    High = Low;
+  }
+  return Note;
+}
+
 // Where two byte strings differ: the first few offsets with both values.
 std::string ByteDifferences(const std::string &Predicted, const std::string &Live) {
   // Count is the longer string's length in bytes; a byte past the shorter one shows as "--". For
@@ -606,12 +633,13 @@
           }
           break;
         case BOARD_REPORT_RULE::Masked: {
-          // With mask 0x0F, predicted 0x12 and live 0x13 differ inside the mask. Predicted 0x12
-          // and live 0x32 differ only outside it, which gives the "agrees in" note, and that note
-          // does not count as a difference.
+          // With mask 0x0F, predicted 0x12 and live 0x13 differ inside the mask, and the note ends
+          // in "bit 0 predicted 0 live 1". Predicted 0x12 and live 0x32 differ only outside it,
+          // which gives the "agrees in" note, and that note does not count as a difference.
           uint64_t Pv = PV.get<uint64_t>(), Lv = LV.get<uint64_t>();
           if (((Pv ^ Lv) & Spec.Mask) != 0) {
-            Out.Note = "the board layer's bits " + HexValue(Spec.Mask, 0) + " differ";
+            Out.Note = "the board layer's bits " + HexValue(Spec.Mask, 0) + " differ: " +
+                       BitDifferences(Pv, Lv, Spec.Mask);
           } else if (Pv != Lv && Lv != AllOnes(Spec.Width)) {
             Out.Note = "agrees in the board layer's bits " + HexValue(Spec.Mask, 0) + "; other bits are not its own";
           }
